Cover sets of several parts in the article tests. At present the partial-move cases only ever see a one-part set handed on for decoding, and a moved part always ends in a set that still waits. A set that is handed on too early, twice or under the wrong name could go unnoticed. We want checks that a set is passed on exactly once, when its last part is stored, in whatever order parts come, including after a cut connection or a missing article, and with or without an engine. Each test should also start with part deletion switched on.

The hand-over decides when a set is ready, and that decision matters most for sets of more than one part. The partial-move test is a good place to see what is missing. Its three rows end in one check, `EXPECT_EQ(g_Queued.size(), k.moved ? 0u : 1u)`, and the comment above it says why: "orig" 1 of 1 is complete by itself, while abc 2 of 3 is not.

So in that test the request that reaches the queue always belongs to a set of one part. The row "moved" turns "orig.1.1.PWT" into "abc.2.3.PWT" and expects no request, because parts 1 and 3 are absent. A completeness check that answered yes only for a total of 1 would pass all three rows. The check also looks at the count alone, so a request that carried the new name after a refused move would not show up there.

I extend that table first. Two more fields say whether parts 1 and 3 of abc lie beside the target, and which set the test expects in the queue, with null for a set that waits. For "moved" the result stays at zero requests. For the same move with the other two parts present, the test expects one request with name "abc" and total 3.

The refused moves get the same neighbours. When the name is taken, abc has all three files on disk, yet the part that was just stored still belongs to "orig". The request must therefore name "orig" with total 1. The power post behaves the same way, with the difference that "abc.2.3.PWT" does not exist. These rows separate "a full set is lying there" from "this part completed its set".

The next question is what counts as a part of the set. The part's file name holds the set name, the number and the total, so a neighbour that differs in any of these is no substitute. I store part 2 of "set" with total 2 and put one other file beside it: its own part 1, part 1 of "other", part 1 of "set2", or part 1 of a "set" with total 3. Only the first should lead to a request.

Numbers with two digits deserve their own case. In a set of 12, the digit 1 also occurs in 10, 11 and 12, so a loose match on names could hide a missing part 1. I leave out 1, 2, 10 and 12 in turn, hand over part 7 and expect silence, then supply the missing part and expect one request with total 12. The paths come from the `partFileName` link, since I do not want the test to assume how that link writes numbers in a larger set.

Calling `ArticleDecode` directly does not prove that the download job reaches it at the right moment, so I also want sets fetched from the scripted server. Three orders are enough: 1-2-3, 3-1-2 and 2-3-1. Each number comes last once, and the queue must be empty before each fetch. Afterwards the single request should carry the group, the poster, deletion method 2 and neither of the two purpose flags.

A cut connection is the interesting failure here. While the last article is arriving, its part file already exists under its final name, so for a moment both files of a two-part set are on disk although one is only half written. The test waits for exactly that state, checks that nothing has been queued, cuts the connection, and checks again once the half file is gone. After the reconnect the whole article arrives and one request follows. Part 1 must survive all this.

The other failure is a server that answers 430 for the last part. The job fails, part 1 stays and the set waits. When the part is fetched later with `PurposeFirst`, the request should have `atFront` set and `force` clear, although part 1 was fetched with purpose 0. That pins down that the purpose comes from the article that completes the set.

Without an engine, `ArticleLinks` describes the set as decoded on the calling thread through `decodeNow`. I considered feeding the real decoder a multi-part yEnc set, but then a failure could come from decoding as easily as from the hand-over. A recording function in place of that link keeps the question narrow: when it is called, how often, and what becomes of the parts. On success it writes a small file and reports its path, so the caller sees a complete result.

Three outcomes matter there. After a successful decode all three parts should go. With parts to be kept, all three stay, and after a failed decode they stay as well. `deleteSet` takes the total, so looking at every part is what shows that the whole set was removed and not just the part that came last.

These checks read `keepParts` and depend on deletion, so the option behind `SetNoDelPWT` must have a known value at the start. Today the comment above `SetUp` names it as one that tests put back themselves, which means an `ASSERT` that returns early can leave it on for whatever runs next in the process. Setting it to 0 beside `SetDelMethodParts(2)` closes that. The comment then needs another example, and `g_BandwidthLimitOn` is a true one. The remark in the purpose test that `SetUp` does not cover the option has to change too, while its call stays.

To keep the server-driven tests short, the fixture gets one routine that runs a whole job for a given part, and the full reply for the small article gets a function of its own. I use the part number as the article number, which stays within the range 1 to 10 that `Open` announces. Each job gets a fresh connection, and both ends are closed before the next one starts.

I leave the remaining tests on their own spelled-out replies. Many of them vary the reply on purpose, and rewriting them would bring nothing to the question of complete sets. The existing rows of the partial table keep their expectations, and the size check only becomes stricter, since it now stops the test before a missing request could be read.

@@ -64,9 +64,16 @@
 }
 // On the wire NNTP doubles a dot that begins a line. The middle line leaves with two dots and must
 // be stored with one, as in kBodyStored. Neither constant holds the closing "." line, which the
-// tests send themselves.
+// tests send themselves or get from SmallArticle.
 const char kBodySent[] = "=ybegin part=1 line=128 size=10 name=set.bin\r\n..dotted line\r\n=yend size=10\r\n";
 const char kBodyStored[] = "=ybegin part=1 line=128 size=10 name=set.bin\r\n.dotted line\r\n=yend size=10\r\n";
+
+// The whole reply to an ARTICLE command, from the status line to the closing ".". Every part of a
+// set gets the same text: the hand-over tells parts apart by their file names.
+std::string SmallArticle(int number)
+{
+    return "220 " + std::to_string(number) + " article\r\n" + Header() + "\r\n" + kBodySent + ".\r\n";
+}
 
 // Runs one article job at a time against the scripted server, on the test's own thread. A test
 // calls Start, then Open for the greeting and group, then checks each command and sends its reply,
@@ -75,8 +82,8 @@
 class ArticleJob : public testing::Test {
 protected:
     // The options and links are global to the process, so each test starts by putting the ones
-    // listed here to known values. Options missing from this list, such as the one set by
-    // SetNoDelPWT, are put back by the tests that change them.
+    // listed here to known values. Options missing from this list, such as the flag
+    // g_BandwidthLimitOn, are put back by the tests that change them.
     void SetUp() override
     {
         pwtest::StartWinsock();
@@ -94,6 +101,7 @@
         SetShorterThanOption(0);
         SetEDSF(0);
         SetDelMethodParts(2);
+        SetNoDelPWT(0);
         SetLogFolder(logs.Path().c_str());
         JobEnd::count = 0;
         InstallArticleLinks();
@@ -136,6 +144,22 @@
     // Pumps messages and ticks until the number of finished jobs reaches count. The counter only
     // grows, so without a reset to 0 a second job in the same test would seem finished at once.
     bool Ended(int count = 1) { return PumpTicking([&] { return JobEnd::count >= count; }); }
+    // Runs one whole job for a part of "set" on a connection of its own, with the part number as
+    // the article number. Both ends are closed afterwards, so that calls can follow one another.
+    void FetchPart(int part, int total, int purpose = 0)
+    {
+        SCOPED_TRACE("part " + std::to_string(part));
+        JobEnd::count = 0;
+        Conn c;
+        Start(c, part, purpose, 1, nullptr, part, total);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_EQ(server.Command(), "ARTICLE " + std::to_string(part));
+        server.Send(SmallArticle(part));
+        ASSERT_TRUE(Ended());
+        EXPECT_EQ(c.GetLastResult(), CPWNNTP::ResultSuccess);
+        c.CloseHandle();
+        server.Close();
+    }
     std::string Part(int part = 1, int total = 2, const char* name = "set")
     {
         // Builds the path from the current value of parts, so a test that redirects parts gets the
@@ -643,6 +667,88 @@
     EXPECT_NE(ErrorLog().find("9 Setting stop error."), std::string::npos);
 }
 
+TEST_F(ArticleJob, SetIsQueuedOnceWhenItsLastPartArrives)
+{
+    // Each number comes last once, so the set may not go by the highest number alone.
+    const int orders[][3] = {{1, 2, 3}, {3, 1, 2}, {2, 3, 1}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]);
+        g_Queued.clear();
+        for (int part : order) {
+            EXPECT_TRUE(g_Queued.empty());
+            ASSERT_NO_FATAL_FAILURE(FetchPart(part, 3));
+        }
+        ASSERT_EQ(g_Queued.size(), 1u);
+        const ArticleDecodeRequest& r = g_Queued[0];
+        EXPECT_EQ(r.name, "set");
+        EXPECT_EQ(r.total, 3);
+        EXPECT_EQ(r.newsgroup, kGroup);
+        EXPECT_EQ(r.poster, "poster@example.invalid");
+        EXPECT_EQ(r.deleteMethod, 2u);
+        EXPECT_FALSE(r.keepParts);
+        EXPECT_FALSE(r.force);
+        EXPECT_FALSE(r.atFront);
+        // Queued, not decoded: all parts are still there. They go now, so that the next order
+        // starts with an empty folder.
+        for (int part : order) {
+            EXPECT_EQ(Read(Part(part, 3)), Header() + "\r\n" + kBodyStored);
+            DeleteFileA(Part(part, 3).c_str());
+        }
+    }
+}
+
+TEST_F(ArticleJob, HalfArrivedLastPartDoesNotCompleteTheSet)
+{
+    ASSERT_NO_FATAL_FAILURE(FetchPart(1, 2));
+    JobEnd::count = 0;
+    Conn c;
+    Start(c, 2, 0, 1, nullptr, 2, 2);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ(server.Command(), "ARTICLE 2");
+    server.Send("220 2 article\r\n" + Header() + "\r\n=ybegin part=1\r\n");
+    // Both names of the set are in the folder now, but the second file is still being written.
+    ASSERT_TRUE(PumpTicking([&] { return Exists(Part(2)); }));
+    EXPECT_TRUE(Exists(Part(1)));
+    EXPECT_TRUE(g_Queued.empty());
+    server.Close();
+    ASSERT_TRUE(PumpTicking([&] { return !Exists(Part(2)); }));
+    EXPECT_TRUE(g_Queued.empty());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ(server.Command(), "ARTICLE 2");
+    server.Send(SmallArticle(2));
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(c.GetLastResult(), CPWNNTP::ResultSuccess);
+    ASSERT_EQ(g_Queued.size(), 1u);
+    EXPECT_EQ(g_Queued[0].total, 2);
+    EXPECT_TRUE(Exists(Part(1)));
+    c.CloseHandle();
+}
+
+TEST_F(ArticleJob, MissingLastPartLeavesTheSetWaiting)
+{
+    ASSERT_NO_FATAL_FAILURE(FetchPart(1, 2));
+    JobEnd::count = 0;
+    {
+        Conn c;
+        Start(c, 2, 0, 1, nullptr, 2, 2);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_EQ(server.Command(), "ARTICLE 2");
+        server.Send("430 no such article\r\n");
+        ASSERT_TRUE(Ended());
+        EXPECT_EQ(c.GetLastResult(), CPWNNTP::ResultFailure);
+        c.CloseHandle();
+        server.Close();
+    }
+    EXPECT_TRUE(Exists(Part(1)));
+    EXPECT_TRUE(g_Queued.empty());
+    // Fetched later after all, the part completes the set, and its own purpose counts: part 1 was
+    // fetched with none.
+    ASSERT_NO_FATAL_FAILURE(FetchPart(2, 2, CPWNNTP::PurposeFirst));
+    ASSERT_EQ(g_Queued.size(), 1u);
+    EXPECT_TRUE(g_Queued[0].atFront);
+    EXPECT_FALSE(g_Queued[0].force);
+}
+
 // --- the hand-over of a stored part -----------------------------------------------------
 
 namespace {
@@ -686,6 +792,23 @@
     return g_Attachments;
 }
 
+// Copies of the requests decoded on the calling thread, and what the next decode reports.
+std::vector<ArticleDecodeRequest> g_DecodedHere;
+bool g_DecodeSucceeds = true;
+// Takes the place of the decodeNow link. It reads no part: the test that uses it asks when a set
+// is decoded and what becomes of its parts, not what is in them.
+bool RecordDecode(const ArticleDecodeRequest& r, ArticleDecodeResult& result)
+{
+    g_DecodedHere.push_back(r);
+    result.decoded = g_DecodeSucceeds;
+    result.error = g_DecodeSucceeds ? 0u : static_cast<uint32_t>(ERROR_INVALID_DATA);
+    if (g_DecodeSucceeds) {
+        result.outputPath = r.destFolder + "\\set.bin";
+        pwtest::WriteFileBytes(result.outputPath, "decoded");
+    }
+    return g_DecodeSucceeds;
+}
+
 } // namespace
 
 // Uses the fixture for its settings, folders and recorded requests. No server takes part: the
@@ -762,14 +885,19 @@
         bool existing;
         bool power;
         bool moved;
+        bool others;          // parts 1 and 3 of "abc" are there already
+        const char* queued;   // the set handed on; null when it waits
     };
     // When the move goes through, "orig.1.1.PWT" becomes "abc.2.3.PWT". If that name is taken, the
     // other file stays as it is and the part keeps its old name; a power post is not moved even if
-    // the name is free.
+    // the name is free. A part that was not moved completes "orig", whatever lies there of "abc".
     const Case cases[] = {
-        {"moved", false, false, true},
-        {"name taken", true, false, false},
-        {"power post", false, true, false},
+        {"moved", false, false, true, false, nullptr},
+        {"name taken", true, false, false, false, "orig"},
+        {"power post", false, true, false, false, "orig"},
+        {"moved beside the others", false, false, true, true, "abc"},
+        {"name taken beside the others", true, false, false, true, "orig"},
+        {"power post beside the others", false, true, false, true, "orig"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -786,15 +914,85 @@
         pwtest::WriteFileBytes(before, "partial 2");
         if (k.existing)
             pwtest::WriteFileBytes(target, "other");
+        if (k.others) {
+            pwtest::WriteFileBytes(Part(1, 3, "abc"), "partial 1");
+            pwtest::WriteFileBytes(Part(3, 3, "abc"), "partial 3");
+        }
         g_Queued.clear();
         s.ArticleDecode();
         EXPECT_EQ(Exists(before), !k.moved);
         EXPECT_EQ(Read(target), k.moved ? "partial 2" : (k.existing ? "other" : ""));
         EXPECT_EQ(s.Name(), k.moved ? "abc" : "orig");
-        // "orig" 1 of 1 is complete by itself; abc 2 of 3 is not.
-        EXPECT_EQ(g_Queued.size(), k.moved ? 0u : 1u);
+        // "orig" 1 of 1 is complete by itself; abc 2 of 3 needs the two others.
+        ASSERT_EQ(g_Queued.size(), k.queued ? 1u : 0u);
+        if (k.queued) {
+            EXPECT_EQ(g_Queued[0].name, k.queued);
+            EXPECT_EQ(g_Queued[0].total, k.moved ? 3 : 1);
+        }
         DeleteFileA(before.c_str());
         DeleteFileA(target.c_str());
+        DeleteFileA(Part(1, 3, "abc").c_str());
+        DeleteFileA(Part(3, 3, "abc").c_str());
+    }
+}
+
+TEST_F(HandOver, OnlyTheSetsOwnPartsCompleteIt)
+{
+    struct Case {
+        const char* what;
+        const char* name;
+        int total;
+        bool complete;
+    };
+    // Part 2 of 2 of "set" is handed over in every row, with one part 1 beside it.
+    const Case cases[] = {
+        {"its own part", "set", 2, true},
+        {"another set", "other", 2, false},
+        {"a name that begins alike", "set2", 2, false},
+        {"the same name with another total", "set", 3, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const std::string beside = Part(1, k.total, k.name);
+        pwtest::WriteFileBytes(beside, "=ybegin\r\n");
+        Stored s(parts, "set", 2, 2, 0);
+        s.m_yEncBegin = 1;
+        pwtest::WriteFileBytes(s.Output(), "=ybegin\r\n");
+        g_Queued.clear();
+        s.ArticleDecode();
+        EXPECT_EQ(g_Queued.size(), k.complete ? 1u : 0u);
+        EXPECT_TRUE(Exists(s.Output()));
+        EXPECT_TRUE(Exists(beside));
+        DeleteFileA(s.Output().c_str());
+        DeleteFileA(beside.c_str());
+    }
+}
+
+TEST_F(HandOver, OneMissingNumberKeepsASetOfTwelveWaiting)
+{
+    const int total = 12;
+    // The link decides how the numbers of a larger set are written.
+    auto path = [&](int part) { return parts + "\\" + g_ArticleLinks.partFileName("dozen", part, total); };
+    // The digits of 1 and 2 also occur in 10, 11 and 12, which must not stand in for them.
+    for (int missing : {1, 2, 10, 12}) {
+        SCOPED_TRACE(missing);
+        g_Queued.clear();
+        for (int part = 1; part <= total; ++part) {
+            if (part != missing)
+                pwtest::WriteFileBytes(path(part), "=ybegin\r\n");
+        }
+        Stored seventh(parts, "dozen", 7, total, 0);
+        seventh.m_yEncBegin = 1;
+        seventh.ArticleDecode();
+        EXPECT_TRUE(g_Queued.empty());
+        Stored last(parts, "dozen", missing, total, 0);
+        last.m_yEncBegin = 1;
+        pwtest::WriteFileBytes(last.Output(), "=ybegin\r\n");
+        last.ArticleDecode();
+        ASSERT_EQ(g_Queued.size(), 1u);
+        EXPECT_EQ(g_Queued[0].total, total);
+        for (int part = 1; part <= total; ++part)
+            DeleteFileA(path(part).c_str());
     }
 }
 
@@ -843,8 +1041,7 @@
     EXPECT_EQ(queue.GetJob(0), job);
     EXPECT_EQ(queue.GetJob(1), other);
     queue.Lock.Leave();
-    // Set back by hand, as SetUp does not cover this option and later tests expect parts to be
-    // deleted.
+    // Back to the value from SetUp for the rest of the test.
     SetNoDelPWT(0);
 
     // Read-only purpose never decodes, even a complete set.
@@ -939,6 +1136,47 @@
     }
 }
 
+TEST_F(HandOver, WithoutEngineASetIsDecodedOnceAndItsPartsShareOneFate)
+{
+    g_ArticleLinks.queueDecode = nullptr;
+    g_ArticleLinks.decodeNow = &RecordDecode;
+    struct Case {
+        const char* what;
+        bool succeeds;
+        bool keep;     // "NoDelPWT"
+        bool partsLeft;
+    };
+    const Case cases[] = {
+        {"decoded", true, false, false},
+        {"decoded with parts to keep", true, true, true},
+        {"failed", false, false, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        SetNoDelPWT(k.keep ? 1 : 0);
+        g_DecodeSucceeds = k.succeeds;
+        g_DecodedHere.clear();
+        for (int part : {2, 1, 3}) {
+            // No decode while a part is missing.
+            EXPECT_TRUE(g_DecodedHere.empty());
+            Stored s(parts, "set", part, 3, CPWNNTP::PurposeWanted);
+            s.m_yEncBegin = 1;
+            pwtest::WriteFileBytes(s.Output(), "=ybegin\r\n");
+            s.ArticleDecode();
+        }
+        ASSERT_EQ(g_DecodedHere.size(), 1u);
+        EXPECT_EQ(g_DecodedHere[0].name, "set");
+        EXPECT_EQ(g_DecodedHere[0].total, 3);
+        // The whole set goes or stays, not just the part that came last.
+        for (int part = 1; part <= 3; ++part) {
+            EXPECT_EQ(Exists(Part(part, 3)), k.partsLeft);
+            DeleteFileA(Part(part, 3).c_str());
+        }
+        DeleteFileA((dir / "set.bin").c_str());
+    }
+    SetNoDelPWT(0);
+}
+
 TEST_F(ArticleJob, LongLinesAreStoredWholeOrTheArticleFails)
 {
     // 100 KB in one line (with a zero byte) is kept byte for byte; a line past the
